When OtherUser::prepare cannot provide a user, the reason in why_not is often vague or wrong. A closed parent folder is not named, a copy that cannot be run is blamed on closed folders, and a failed fork reads as a refused user id. Failing to open the test folder to others is called a copy error, and a user namespace that maps too few ids is described as having every candidate taken. In these cases the reason should state the real obstacle, with the system's error text where a system call failed. When prepare succeeds must not change.

prepare either returns a user or leaves a sentence in why_not, and that sentence is all a developer has for working out why a test could not run as another user. The tests call it with a temporary folder and the built binary, and probably print why_not when they skip. So a wrong sentence sends somebody looking in the wrong place, and several of the present ones are wrong or too coarse.

The main cause is reach_as. Its child takes the id, calls access on the folder and on the program, and returns everything it learned as one of three exit codes. Code 1 means that either access call failed, and code 2 means that the id could not be taken. The parent also returns 2 when fork fails and when the child is killed. By the time prepare switches on the number, the failing path, the failing call and errno are all lost.

Take a folder /home/ci/tmp/t1 where /home/ci has mode 0700, and a picked id of 1073745000. Today the child exits with 1 and the text is "user 1073745000 cannot reach /home/ci/tmp/t1", followed by a remark that a folder on the way is closed. That is true, but the reader has to check each parent by hand. I want it to say "user 1073745000 cannot enter /home/ci: Permission denied", with the TMPDIR advice after it.

The second example is worse. If the folder lies on a file system mounted noexec, the user can enter and write everywhere, yet access with X_OK on the copy fails on Linux. The present text still claims that a folder on the way is closed, which is false. With the new check the sentence becomes "user 1073745000 cannot run" plus the path of the copy, the error text and a hint about noexec.

To find the closed folder, the child walks the components of the folder path from the front and asks for X_OK on each prefix. The first refusal is the folder that matters, because everything below it fails for the same reason. After the walk it asks for W_OK on the folder itself, and then for X_OK on the program.

This must not alter who passes. Access to the full folder path already needs search permission on every prefix, including one that is a symbolic link, since the lookup follows the link into its target. So the walk and the W_OK check after it together refuse exactly when the single W_OK | X_OK test would refuse. The order of the checks only decides which sentence is produced.

I considered keeping exit codes and encoding the index of the failing component in them. An exit status has only eight bits, it cannot carry errno as well, and a deep path would overflow it. I also considered doing the walk in the parent by reading mode bits, but that would imitate the kernel's decision and miss ACLs and mount options. Asking as the real user is the right test, so the child stays.

Instead, the child composes the sentence itself and writes it to a pipe. This needs no enumeration of failures and no table that turns codes back into text: obstacle_met_as returns the words at the point where the failure happens, and obstacle_for carries them across. The child now allocates memory between fork and _exit, which the old one did not. That matters only if another thread holds an allocator lock during fork; glibc handles this case, and a test process that prepares a user probably has no busy threads anyway.

The parent has to close its write end before it reads, otherwise it would never see the end of the data. It reads until end of file, retries on EINTR, and then reaps the child as before. Success is decided by exit status 0 alone, which the child gives only when it met no obstacle, so an empty pipe can never pass for success by itself. A child that is killed leaves no text and no clean status, and it gets its own sentence instead of being reported as a refused id. Failures of pipe and fork get their own sentences too, with the error text.

errno needs some care, because building strings may allocate and the operands of a concatenation have no fixed order. Each failure therefore copies strerror(errno) into a string before anything else is built. The small lambda that builds the "cannot enter", "cannot write in" and "cannot run" sentences takes references and literals, so nothing is allocated between the failing access and that copy.

Two reasons in prepare itself also point the wrong way. The error from fs::permissions on the folder falls through to the message "cannot copy", although no copy was attempted. I return right after that call with a sentence about opening the folder to every user. The copy then runs unconditionally, because error is known to be clear at that point.

The other one concerns the id. unused_user_id gives up at once when the candidate window has a count of 0, before any candidate is examined, yet prepare says that each candidate has an account or a process. A namespace that maps only a single user id most likely ends up there. Since unused_user_id is public and returns only an optional, I leave its signature alone and have prepare work out the window again in the failure case. The map's path then serves two places, so it becomes a constant. The remaining sentence also mentions names and group ids, because the group map is read beside the user map and a candidate probably has to be valid in both.

On success I keep why_not untouched, as it is now, by holding the obstacle in a local string and assigning it only when it is not empty. The callers then use the returned user and its command_prefix just as before, and no declaration has to change.

A test run as root should pin down the naming: create a folder with mode 0700, put the test folder below it, and expect an empty result whose reason contains the path of the closed folder. A second case with only open folders should still return a user. The noexec and namespace cases need a special mount or an unshared process, so they are better checked by hand than in the ordinary suite.

@@ -29,6 +29,8 @@
 // candidate of each process differs from all others.
 constexpr uint64_t process_id_room = uint64_t{1} << 22;
 constexpr int candidates_tried = 64;
+// Where the system tells which user ids this process's namespace maps.
+constexpr char user_id_map[] = "/proc/self/uid_map";
 
 struct IdRange {
   uint64_t first;
@@ -96,30 +98,75 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What `id` meets when it looks for `folder` and `program`, seen by a
-// child that has taken that id: 0 when it may write the one and run the
-// other, 1 when it cannot reach them, 2 when it cannot take the id.
-int reach_as(uid_t id, const fs::path& folder, const fs::path& program) {
+// What stops `id` from writing in `folder` and running `program`, in
+// words; empty when nothing does. Only for a child process: it takes
+// the id for good.
+std::string obstacle_met_as(uid_t id, const fs::path& folder, const fs::path& program) {
+  const std::string user = std::to_string(id);
+  if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
+    const std::string cause = std::strerror(errno);
+    return "this system does not let a process take the user id " + user + ": " + cause;
+  }
+  const auto cannot = [&user](const char* act, const fs::path& where, const char* advice) {
+    const std::string cause = std::strerror(errno);
+    return "user " + user + " cannot " + act + " " + where.string() + ": " + cause + advice;
+  };
+  // From the root down: the first folder that refuses is the closed one.
+  fs::path way;
+  for (const fs::path& part : folder) {
+    way /= part;
+    if (access(way.c_str(), X_OK) != 0) {
+      return cannot("enter", way, " (set TMPDIR to a folder that every user can reach)");
+    }
+  }
+  if (access(folder.c_str(), W_OK) != 0) return cannot("write in", folder, "");
+  if (access(program.c_str(), X_OK) != 0) {
+    return cannot("run", program, " (a noexec file system? set TMPDIR to another one)");
+  }
+  return {};
+}
+
+// The same, found out by a child, so that this process keeps its ids.
+// The child sends its words through a pipe and exits with 0 only when
+// it met no obstacle.
+std::string obstacle_for(uid_t id, const fs::path& folder, const fs::path& program) {
+  const std::string user = std::to_string(id);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const std::string cause = std::strerror(errno);
+    return "cannot open a pipe to try user " + user + ": " + cause;
+  }
   const pid_t child = fork();
-  if (child < 0) return 2;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
-      _exit(2);
+    const std::string met = obstacle_met_as(id, folder, program);
+    if (met.empty()) _exit(0);
+    _exit(write(ends[1], met.data(), met.size()) < 0 ? 2 : 1);
+  }
+  const std::string fork_error = child < 0 ? std::strerror(errno) : "";
+  close(ends[1]);
+  std::string met;
+  char piece[256];
+  for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) != 0;) {
+    if (got > 0) {
+      met.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
     }
-    const bool reached =
-        access(folder.c_str(), W_OK | X_OK) == 0 && access(program.c_str(), X_OK) == 0;
-    _exit(reached ? 0 : 1);
-  }
+  }
+  close(ends[0]);
+  if (child < 0) return "cannot start a child process to try user " + user + ": " + fork_error;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (met.empty()) return "the child process that tried user " + user + " ended without an answer";
+  return met;
 }
 
 }  // namespace
 
 std::optional<uid_t> unused_user_id() {
-  const std::vector<IdRange> users = mapped_ids("/proc/self/uid_map");
+  const std::vector<IdRange> users = mapped_ids(user_id_map);
   const std::vector<IdRange> groups = mapped_ids("/proc/self/gid_map");
   const IdRange window = candidate_window(users);
   if (window.count == 0) return std::nullopt;
@@ -145,14 +192,20 @@
   }
   const std::optional<uid_t> id = unused_user_id();
   if (!id) {
-    why_not = "no user id is free here (each candidate has an account or a process)";
+    why_not = candidate_window(mapped_ids(user_id_map)).count == 0
+                  ? "this user namespace maps too few user ids to look for a free one"
+                  : "no user id is free here (each candidate is named, in use or no group id here)";
     return std::nullopt;
   }
   // The build may lie where only root may go: the user runs a copy.
   const fs::path copy = folder / copy_name;
   std::error_code error;
   fs::permissions(folder, fs::perms::all, error);
-  if (!error) fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    why_not = "cannot open " + folder.string() + " to every user: " + error.message();
+    return std::nullopt;
+  }
+  fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
   if (!error) {
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec,
@@ -162,17 +215,12 @@
     why_not = "cannot copy " + program.string() + " to " + copy.string() + ": " + error.message();
     return std::nullopt;
   }
-  switch (reach_as(*id, folder, copy)) {
-    case 0:
-      return OtherUser(*id, copy);
-    case 1:
-      why_not = "user " + std::to_string(*id) + " cannot reach " + folder.string() +
-                " (a folder on the way is closed to other users: set TMPDIR to one it can reach)";
-      return std::nullopt;
-    default:
-      why_not = "this system does not let a process take the user id " + std::to_string(*id);
-      return std::nullopt;
-  }
+  const std::string obstacle = obstacle_for(*id, folder, copy);
+  if (!obstacle.empty()) {
+    why_not = obstacle;
+    return std::nullopt;
+  }
+  return OtherUser(*id, copy);
 }
 
 std::string OtherUser::command_prefix() const {
